Several directory scan tests check for an empty slot, an end marker or an empty table in slots that have never held a name. The fixture zeroes the table beforehand, so these checks would pass even if the scan cleared nothing. The no-match test would also pass if the directory could not be read.

The no-match test should start from a full table and confirm that the directory was read. The count test should also go from long lists to shorter ones. After a scan, leftover names anywhere past the new list should fail these tests and the second-scan test.

The weakness is in the starting state. ChooserTest::SetUp() assigns DirTable{} to dir_table, so each test starts with a count of 0 and a zero byte at the start of every name. The scan is supposed to leave exactly that state behind when nothing matches. A check for an empty slot therefore proves something only if the slot held a name beforehand, and several checks here never arrange that.

NoMatchingEntryGivesAnEmptyTable is the clearest case. It makes README.TXT and PARTS, calls dir_scan(), and expects a count of 0 and an empty first name. If dir_scan() returned at once without touching anything, the count would still be 0 and entries[0].name[0] would still be '\0', both left over from SetUp(). The test would pass without any scan having taken place.

CountAndEndMarkerUpToTheLimit has the same problem in a less obvious form. Its file counts are 1, 137, 138, 139 and 200, so the list never gets shorter from one case to the next. When the 137 case checks entries[137], the only earlier scan listed one name, so that slot is still zero from SetUp(). A scan that stored the names and the count but wrote no end marker would pass all five cases.

SecondScanReplacesTheWholeList does go from a longer list to a shorter one, but only over a few slots. Its own comment says that slots 3 and 4 held A4.DWG and A5.DWG, yet the loop runs from slot 3 up to the extra slot after the last name. From slot 5 on it looks at memory that no scan has filled. A scan that cleared only the first ten slots would pass it. After both files in SUB are removed, the test looks only at slot 0, although slot 1 held B2.DWG just before.

I want the old names to come from a real scan instead of writing them into dir_table by hand. A helper, fill_table(), makes DIR_MAX_NAMES drawings with make_drawings(), scans them and asserts that listed() returns exactly those names. That puts the table in a state that the program itself produces, with names in slots 0 to 137. Filling the array directly would be shorter, but it could also put a name in slot 138, which a scan should never fill, and the test would then demand more than the scan's own behaviour calls for. A second helper, expect_clear_from(), holds the slot loop, so each test can state from which slot the table must be empty.

The no-match test then starts with fill_table(), moves into a separate directory NONE that holds only README.TXT and PARTS, and scans there. It needs its own directory because make_drawings() leaves N138 current, which is full of matching files. With a dir_scan() that does nothing, the present lines see a count of 0 and pass. The new lines see a count of 0 in fill_table() where 138 is expected, so the test fails and stops there.

An empty table has a second possible cause: the search may fail because the directory cannot be read. The header of the scan says that dir_error holds the error of find first in that case, and that it is 0 when the directory was read, even if nothing matched. I set dir_error to 5 before the scan and expect 0 afterwards. Without the nonzero start, this check would have the same flaw as the others, because a value that was never written would also look right.

For the count test I keep the five existing cases in their order and add 136 and then 2 at the end. The 200 case fills slots 0 to 137, so the scan of 136 files has to clear slots that held D136.DWG and D137.DWG. If the end marker were missing, entries[136].name[0] would be 'D' and the check would fail. The scan of 2 files then has to clear slots 2 to 135, so a scan that cleared only ten slots would leave D010.DWG in slot 10 and be caught. I pick 136 and 2 instead of repeating 137 and 1 because make_drawings() names its directory after the count, and fresh numbers give fresh directories. The existing comment about 7919 also holds for them, since it is prime and larger than both.

The end marker check in that loop stays, because its message names the fault more directly, and expect_clear_from(c.count) follows it. At the limit, with a count of 138, the helper looks only at slot 138, so it reads nothing beyond the array.

In the second-scan test the loop becomes a call to expect_clear_from(3), wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test there. The last step checks from slot 0, which includes the slot that held B2.DWG. These expectations should hold for the scan as it is, because the test's comment already requires the rest of the table to be cleared.

@@ -70,17 +70,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // No slot from `first` on holds a name, the extra slot after the last name included.
+    static void expect_clear_from(int first) {
+        for (int i = first; i < DIR_MAX_NAMES + 1; ++i)
+            ASSERT_EQ(dir_table.entries[i].name[0], '\0') << "slot " << i << " holds a name";
+    }
+
+    // ChooserTest::SetUp() zeroes dir_table, so on a fresh table a scan that did nothing looks the
+    // same as one that found nothing. This leaves the names of a real scan in slots 0 to
+    // DIR_MAX_NAMES - 1, for the next scan to clear away. The directory of these drawings stays
+    // current.
+    void fill_table() {
+        const std::vector<std::string> names = make_drawings(DIR_MAX_NAMES);
+        dir_scan();
+        ASSERT_EQ(dir_table.count, DIR_MAX_NAMES);
+        ASSERT_EQ(listed(), names);
+    }
 };
 
 }  // namespace
 
 TEST_F(DirScanTest, NoMatchingEntryGivesAnEmptyTable) {
-    touch("README.TXT");
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+    // A directory of its own, away from the drawings that filled the table.
+    dir.make_dir("NONE");
+    dir.write_file("NONE/README.TXT");
     // Directories have to match the pattern as well, so PARTS must not appear.
-    dir.make_dir("PARTS");
+    dir.make_dir("NONE/PARTS");
+    ASSERT_TRUE(dos_change_dir(dos_path(dir.path() / "NONE").c_str()));
+    // An old error, so that the 0 expected below has to come from this scan.
+    dir_error = 5;
     dir_scan();
     EXPECT_EQ(dir_table.count, 0);
-    EXPECT_EQ(dir_table.entries[0].name[0], '\0');
+    expect_clear_from(0);
+    // A directory that could not be read would give an empty table too.
+    EXPECT_EQ(dir_error, 0) << "the directory was read, nothing in it matched";
 }
 
 TEST_F(DirScanTest, CountAndEndMarkerUpToTheLimit) {
@@ -88,7 +113,11 @@
         int files;
         int16_t count;
     };
-    for (Case c : {Case{1, 1}, Case{137, 137}, Case{138, 138}, Case{139, 138}, Case{200, 138}}) {
+    // The counts rise past the limit and then fall. While they rise, the slot after the last name
+    // has never held a name and is empty whatever the scan does; the two smaller counts at the end
+    // find old names there.
+    for (Case c : {Case{1, 1}, Case{137, 137}, Case{138, 138}, Case{139, 138}, Case{200, 138}, Case{136, 136},
+                   Case{2, 2}}) {
         SCOPED_TRACE(c.files);
         std::vector<std::string> want = make_drawings(c.files);
         // The names come back sorted, so this keeps the lowest 138. A scan that took files in the
@@ -98,6 +127,7 @@
         EXPECT_EQ(dir_table.count, c.count);
         EXPECT_EQ(listed(), want) << "the first names in MS-DOS order";
         EXPECT_EQ(dir_table.entries[c.count].name[0], '\0') << "end marker after the last name";
+        expect_clear_from(c.count);
     }
 }
 
@@ -140,13 +170,14 @@
     EXPECT_EQ(dir_table.entries[2].name[0], '\0');
     // Slots 3 and 4 held A4.DWG and A5.DWG, so an end marker in slot 2 alone is not enough: the
     // rest of the table must be cleared, up to the extra slot after the last name.
-    for (int i = 3; i < DIR_MAX_NAMES + 1; ++i) ASSERT_EQ(dir_table.entries[i].name[0], '\0') << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_clear_from(3));
 
     fs::remove(dir.path() / "SUB" / "B1.DWG");
     fs::remove(dir.path() / "SUB" / "B2.DWG");
     dir_scan();
     EXPECT_EQ(dir_table.count, 0);
-    EXPECT_EQ(dir_table.entries[0].name[0], '\0');
+    // Slot 1 held B2.DWG, so it has to be empty as well as slot 0.
+    expect_clear_from(0);
 }
 
 // Each find sets the transfer address again, so a find next still works
